Several checks on the class results pass even when the rule they describe is broken. Absent and late have the same count, so exchanging them goes unnoticed. The ranking receives its students in alphabetical order, which hides a sort by id. The subject scores involve a single student, and the leave dates all fall in one month. The report-card checks never mix readable with unreadable scores, nor store weights under another year. Sharpen these cases so that such mistakes fail, because these figures reach teachers and printed report cards. Results must stay as they are today.

The checks I am looking at state their rules well in the comments, but the data behind some of them is too regular to prove those rules. A check is only worth something if a plausible wrong implementation fails it. I therefore go through the affected cases, ask which simple mistake would still pass, and choose inputs for which the right and the wrong answer differ. I have no sign that the functions themselves are wrong, so the expected values have to follow from the rules the program already documents.

Attendance is the clearest case. The marks are two "present", one "late", one "absent", one "excused" and one "PRESENT", and the expectation is AttendanceCounts{2, 1, 1, 6}. The second member is absent and the third is late, and both are 1. If the counting function added "late" to absent and "absent" to late, the result would still be {2, 1, 1, 6} and the check would pass. That is a likely slip in a struct of four ints, and a teacher would see wrong figures.

With three "present", two "late" and one "absent", plus the same two odd marks, the right answer becomes {3, 1, 2, 8}, while exchanged counters give {3, 2, 1, 8}. Each status with a counter now has its own number, so no two of them can stand in for each other. The "excused" and "PRESENT" marks keep their purpose: they raise the total to 8 and appear in no counter.

The same registers hold only s1, so nothing shows that marks are kept apart per student. I put a row for s2 into each register, after the plain text that is not a row. s2 is absent on all eight days and must come out as {0, 8, 0, 8}. Its place after the text also matters: code that stops at the first element it cannot read would miss s2 altogether, whereas at present nothing follows that element. The number of entries becomes 2, which still proves that the plain text makes no student of its own.

In the ranking, b and e are tied at 80 and the comment says that they keep their given order. However, the students are given as a, b, c, d, e, so the given order is also the alphabetical one. An implementation that broke ties by id would produce c1, b2, e3, a4, d5, exactly what is expected today. The same holds for a and d, which have no average.

I give the students as d, e, c, a, f, b instead. The documented rule then yields c1, e2, b3, f4, d5, a6, and a tie-break by id would put b before e and a before d. I also rank the same students in the reverse order, where the rule yields c1, b2, e3, f4, a5, d6. Only the ties and the students without an average change places between the two runs, which is precisely what "keep the given order" means. A single shuffled list would catch a sort by id, but the pair also shows that the input order is what decides.

The student f is new and has an average of 0.0. A missing average must rank below every real one, including zero, and the present data cannot show this because its lowest average is 80. If an implementation replaced a missing average with 0 and sorted stably, d and a would come before f in the first list, giving d4, a5, f6. I also check that the fourth student really carries the value 0.0 and that the last two carry none, so the optional is tested as well as the order.

The subject scores have a comparable blind spot, because s1 is the only student in the two submissions that count. I add s2 to both, with 40 in Maths and 0 in English, and I put s2 first in the English rows. Code that matched rows by their place in the list would then mix the two students up. s2 must get totals of 40 and 0 and an average of 20, while s1 keeps 80, 60 and 70. The zero matters too, since leaving it out would give an average of 40.

The comment beside averageOf says that having no scores is not the same as an average of zero, but only the empty list is checked. I add the other half: a single SubjectScore whose total is 0 must give 0.0. I also ask newestPerSubject directly which submissions survive. It knows nothing of years, so it keeps no-year and last-year and passes over only old-maths. This separates the rule about resubmission from the rule about the academic year, which the scores alone show only in combination.

For the report card, the 2024/2025 submission is the oldest in the list but stores no weights. Since the oldest counting submission that stores a weight decides, an implementation that took weights before checking the year would still arrive at 40 and 60 today. Once that submission stores 20 and 80, such code would report 20 and 80, while the correct result stays at 40 and 60. I leave the weights of the other submissions alone, so the expectation for them does not move.

I also give the older Maths a row for s2, who is missing from the resubmission. The stored rows come from the submissions that count, so s2 must have none. Code that looked for each student's newest Maths row, rather than for the newest Maths submission, would bring that superseded 90 back, and with s1 alone the two approaches are indistinguishable.

The report average is checked for an unreadable score on its own and for no rows at all. Neither case shows what the divisor is once readable scores exist. With the scores "80", "absent" and a row without a score, the mean over readable scores is 80, whereas dividing by the number of rows gives about 26.7. A second case pairs "80" with a stored 0 and expects 40, so that nobody can fix the first case by skipping zeros.

The leave dates all lie in March 2026, with 2 to 2 and 2 to 9 accepted and 2 to 1 refused. A comparison of the day of the month alone satisfies all three. I add a leave from 30 March to 2 April and one from 30 December 2026 to 2 January 2027, both of which must be accepted, and the same pairs turned round, which must give the existing message. The year's end also catches a comparison that looks at month and day but forgets the year.

I considered writing separate tests for these cases, but each one belongs to a rule that already has its comment and its data. Strengthening them in place keeps the rule and its proof together. The one structural change is in the ranking test, where two small lambdas build the list and the order text, because it now ranks twice. Every expected double is a small whole number or 91.5, so comparing the optionals directly is exact.

@@ -116,8 +116,9 @@
 {
     // Newest first, as the query delivers them.
     const QList<FirestoreDoc> submissions = {
-        submission("new-maths", "Maths", {row("s1", qint64(80), qint64(80))}),
-        submission("english", "English", {row("s1", qint64(60), qint64(60))}),
+        submission("new-maths", "Maths", {row("s1", qint64(80), qint64(80)), row("s2", qint64(40), qint64(40))}),
+        // The students stand in another order here, so rows matched by their place would be mixed up.
+        submission("english", "English", {row("s2", qint64(0), qint64(0)), row("s1", qint64(60), qint64(60))}),
         submission("old-maths", "Maths", {row("s1", qint64(10), qint64(10))}),
         submission("no-year", "Science", {row("s1", qint64(100), qint64(100))}, std::nullopt),
         submission("last-year", "French", {row("s1", qint64(100), qint64(100))}, QStringLiteral("2024/2025")),
@@ -134,25 +135,62 @@
     EXPECT_DOUBLE_EQ(*averageOf(list), 70.0);
     // Without scores there is no average, which is not the same as an average of zero.
     EXPECT_FALSE(averageOf({}));
+    EXPECT_EQ(averageOf({SubjectScore{}}), 0.0);
+
+    // The other student's results are kept apart, and the 0 in English counts: (40 + 0) / 2.
+    const auto other = scores.value("s2");
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(other[0].subject, "Maths");
+    EXPECT_DOUBLE_EQ(other[0].total, 40.0);
+    EXPECT_EQ(other[1].subject, "English");
+    EXPECT_DOUBLE_EQ(other[1].total, 0.0);
+    EXPECT_DOUBLE_EQ(*averageOf(other), 20.0);
+    EXPECT_EQ(scores.size(), 2);
+
+    // The choice of the newest looks at the subject alone; the year is a rule of its own.
+    const QList<FirestoreDoc> newest = newestPerSubject(submissions);
+    QStringList newestIds;
+    for (const FirestoreDoc &doc : newest)
+        newestIds << doc.id();
+    EXPECT_EQ(newestIds, (QStringList{"new-maths", "english", "no-year", "last-year"}));
 }
 
 TEST(Ranking, AveragesOrderStudentsAndThoseWithoutComeLast)
 {
-    // b and e are tied on purpose, and a and d are missing.
-    const QHash<QString, double> averages{{"b", 80.0}, {"c", 91.5}, {"e", 80.0}};
-    const auto ranked = rankByAverage({student("a"), student("b"), student("c"), student("d"), student("e")},
-                                      [&](const QString &id) -> std::optional<double> {
-                                          if (averages.contains(id))
-                                              return averages.value(id);
-                                          return std::nullopt;
-                                      });
-    QStringList order;
-    for (const RankedStudent &r : ranked)
-        order << r.student.id() + QString::number(r.position);
-    // c leads with 91.5. The tied b and e keep their given order and take positions 2 and 3
-    // instead of sharing one; a and d follow in their given order and are still numbered.
-    EXPECT_EQ(order, (QStringList{"c1", "b2", "e3", "a4", "d5"}));
+    // b and e are tied on purpose, f has an average of zero, and a and d are missing.
+    const QHash<QString, double> averages{{"b", 80.0}, {"c", 91.5}, {"e", 80.0}, {"f", 0.0}};
+    const auto rank = [&](const QStringList &ids) {
+        QList<FirestoreDoc> students;
+        for (const QString &id : ids)
+            students.append(student(id));
+        return rankByAverage(students, [&](const QString &id) -> std::optional<double> {
+            if (averages.contains(id))
+                return averages.value(id);
+            return std::nullopt;
+        });
+    };
+    const auto orderOf = [](const QList<RankedStudent> &ranking) {
+        QStringList order;
+        for (const RankedStudent &r : ranking)
+            order << r.student.id() + QString::number(r.position);
+        return order;
+    };
+
+    // The given order is not the alphabetical one, so a sort by id would show.
+    const auto ranked = rank({"d", "e", "c", "a", "f", "b"});
+    // c leads with 91.5. The tied e and b keep their given order and take positions 2 and 3
+    // instead of sharing one. The zero of f still ranks before d and a, who have no average;
+    // these two follow in their given order and are still numbered.
+    EXPECT_EQ(orderOf(ranked), (QStringList{"c1", "e2", "b3", "f4", "d5", "a6"}));
+    ASSERT_EQ(ranked.size(), 6);
+    EXPECT_EQ(ranked[0].average, 91.5);
+    EXPECT_EQ(ranked[3].average, 0.0);
+    EXPECT_FALSE(ranked[4].average);
     EXPECT_FALSE(ranked.last().average);
+
+    // Given in reverse, only the tied students and those without an average change places.
+    EXPECT_EQ(orderOf(rank({"b", "f", "a", "c", "e", "d"})),
+              (QStringList{"c1", "b2", "e3", "f4", "a5", "d6"}));
 }
 
 TEST(ReportCardRows, RowsWeightsAndAverages)
@@ -164,8 +202,12 @@
                    {{QStringLiteral("sbaWeight"), qint64(70)}}),
         submission("english", "English", {row("s1", Value(), Value(), QStringLiteral("80"))}, std::nullopt,
                    {{QStringLiteral("sbaWeight"), qint64(40)}, {QStringLiteral("examWeight"), 60.0}}),
-        submission("maths1", "Maths", {row("s1", Value(), Value(), QStringLiteral("10"))}),
-        submission("other-year", "Science", {row("s1", Value(), Value(), qint64(99))}, QStringLiteral("2024/2025")),
+        // s2 is missing from the resubmission.
+        submission("maths1", "Maths",
+                   {row("s1", Value(), Value(), QStringLiteral("10")),
+                    row("s2", Value(), Value(), QStringLiteral("90"))}),
+        submission("other-year", "Science", {row("s1", Value(), Value(), qint64(99))}, QStringLiteral("2024/2025"),
+                   {{QStringLiteral("sbaWeight"), qint64(20)}, {QStringLiteral("examWeight"), qint64(80)}}),
     };
     const ReportCardRows rows = reportCardRows(submissions, "2025/2026", GradeCluster::jhs);
     const auto mine = rows.byStudent.value("s1");
@@ -174,7 +216,10 @@
     EXPECT_EQ(mine[1].value("subject").toString(), "English");
     // (67.5 + 80) / 2; the 10 of the older Maths and the 99 of the other year play no part.
     EXPECT_DOUBLE_EQ(*reportAverage(mine), 73.75);
-    // The oldest counting submission that stores a weight decides each weight.
+    // The older Maths is replaced as a whole, so its row for s2 does not come back.
+    EXPECT_TRUE(rows.byStudent.value("s2").isEmpty());
+    // The oldest counting submission that stores a weight decides each weight. other-year is the
+    // oldest of all, but it does not count for 2025/2026 and neither do its 20 and 80.
     EXPECT_EQ(rows.sbaWeight, 40);
     // maths1 is older than English but stores no weights, so English decides: its 40 wins over the
     // 70 of the newer Maths, and its 60.0 is read as 60.
@@ -194,28 +239,41 @@
     // in subjectScoresByStudent an unreadable raw score counts as 0 instead.
     EXPECT_FALSE(reportAverage({row("s1", Value(), Value(), QStringLiteral("absent"))}));
     EXPECT_FALSE(reportAverage({}));
+    // Beside a readable score, an unreadable or missing one does not lower the average; a stored 0
+    // is a score like any other and does.
+    const ValueMap eighty = row("s1", Value(), Value(), QStringLiteral("80"));
+    const ValueMap unreadable = row("s1", Value(), Value(), QStringLiteral("absent"));
+    const ValueMap missing = row("s1", Value(), Value());
+    const ValueMap zero = row("s1", Value(), Value(), qint64(0));
+    EXPECT_EQ(reportAverage({eighty, unreadable, missing}), 80.0);
+    EXPECT_EQ(reportAverage({eighty, zero}), 40.0);
 }
 
 TEST(Attendance, CountsEveryMarkInTheTotal)
 {
     QList<FirestoreDoc> days;
-    // Six days, one mark each. "excused" has no counter of its own, and the capitals test that the
-    // status is compared exactly.
-    const char *marks[] = {"present", "present", "late", "absent", "excused", "PRESENT"};
+    // Eight days, one mark of s1 each. Present, late and absent each occur a different number of
+    // times, so counters taken for one another would show. "excused" has no counter of its own,
+    // and the capitals test that the status is compared exactly.
+    const char *marks[] = {"present", "present", "present", "late", "late", "absent", "excused", "PRESENT"};
     int day = 1;
     for (const char *mark : marks) {
+        // s2 is absent every day and stands behind the plain text, which must not end the reading.
         days.append(FirestoreDoc(QString::number(day++),
                                  {{QStringLiteral("records"),
                                    ValueList{ValueMap{{QStringLiteral("studentId"), QStringLiteral("s1")},
                                                       {QStringLiteral("status"), QString::fromLatin1(mark)}},
-                                             QStringLiteral("not a row")}}}));
+                                             QStringLiteral("not a row"),
+                                             ValueMap{{QStringLiteral("studentId"), QStringLiteral("s2")},
+                                                      {QStringLiteral("status"), QStringLiteral("absent")}}}}}));
     }
     const auto counts = attendanceCounts(days);
-    // Two present, one late and one absent make four; "excused" and "PRESENT" are found only in
-    // the total of 6.
-    EXPECT_EQ(counts.value("s1"), (AttendanceCounts{2, 1, 1, 6}));
-    // The plain text beside each row is skipped and makes no entry for a student.
-    EXPECT_EQ(counts.size(), 1);
+    // Three present, one absent and two late make six; "excused" and "PRESENT" are found only in
+    // the total of 8.
+    EXPECT_EQ(counts.value("s1"), (AttendanceCounts{3, 1, 2, 8}));
+    EXPECT_EQ(counts.value("s2"), (AttendanceCounts{0, 8, 0, 8}));
+    // The plain text between the rows is skipped and makes no entry for a student.
+    EXPECT_EQ(counts.size(), 2);
 }
 
 TEST(Leave, DatesAndLabels)
@@ -226,6 +284,18 @@
     EXPECT_FALSE(leaveDatesError(QDate(2026, 3, 2), QDate(2026, 3, 9)));
     EXPECT_EQ(leaveDatesError(QDate(2026, 3, 2), QDate(2026, 3, 1)),
               QStringLiteral("End date must be on or after start date."));
+    // The whole date is compared, not the day of the month: a leave may run into the next month or
+    // the next year, and the same dates turned round are refused.
+    const std::pair<QDate, QDate> acrossMonths[] = {
+        {QDate(2026, 3, 30), QDate(2026, 4, 2)},
+        {QDate(2026, 12, 30), QDate(2027, 1, 2)},
+    };
+    for (const auto &leave : acrossMonths) {
+        EXPECT_FALSE(leaveDatesError(leave.first, leave.second)) << leave.first.toString().toStdString();
+        EXPECT_EQ(leaveDatesError(leave.second, leave.first),
+                  QStringLiteral("End date must be on or after start date."))
+            << leave.first.toString().toStdString();
+    }
     EXPECT_EQ(leaveLabel("professional-development"), "Professional Development");
     // A kind of leave that isn't known is shown as it is stored.
     EXPECT_EQ(leaveLabel("sabbatical"), "sabbatical");
